The snapping tests say little about how far a guide runs. The stretches that SnapLines keeps beside its lines are never compared with anything. Whole guides are checked for just three places, with a horizontal guide in only one of them. A guide that stops short of the moved object on the other axis would therefore go unnoticed, although the user sees it directly. Please pin down the stretches of several objects' lines, and the full extent of guides on both axes, including moved objects that hang off the page and places that snap on both axes at once.

The tests treat a guide mainly as a single number. The `str` overload for `std::optional<SnapGuide>` renders `at` and drops `from` and `to`, so a comparison through it says where the guide lies but not how long it is. The last test does look at `from` and `to`, but for three hand-written places: one horizontal guide and two vertical ones. In each of them the other axis is not examined, so a stray guide there would pass.

The stretches have a similar gap. The test with many objects compares `verticals()` and `horizontals()` with sorted lists, and stops there. The header promises that `verticalStretches()` and `horizontalStretches()` come in the same order as those lines. That is a promise worth testing, because sorting the coordinates without carrying their stretches along is an easy mistake. The guide would then sit on the right line and run along the wrong object.

The existing page of 100 x 80 with two objects suits this well, because the objects are given out of order and no two lines coincide. The object at (-20, 5), 10 x 4, gives the first three vertical lines, each with the stretch 5 to 9. The page's lines at 0 and 50 run from 0 to 80, then the three lines of the other object run from 10 to 20, and the page's right edge again runs from 0 to 80. The horizontal lines interleave differently, so a mix-up on one axis does not hide behind the other.

`SnapLines::Stretch` declares no comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could render them as text, as `str` does, but `std::to_string` rounds to six decimals. A small helper, `ends`, flattens the list into a `QList<double>` of from and to values instead. The assertion then has the same shape as the neighbouring ones on the coordinates, and the length of the list is compared too.

For guides I want a helper that checks the whole thing or its absence. `expectGuide` first asserts that both optionals agree on having a value, and returns if none is wanted. Otherwise it compares `at`, `from` and `to` exactly. Widening `str` to print all three fields is the other obvious route, but the existing assertions compare its output with the text of a plain coordinate such as `str(161.0)`, so they would break. Leaving `str` alone keeps those checks as they are.

With that helper, the last test reads better as a table in which each row states both guides. The three present places stay, with the same expected numbers, and gain a check on the other axis. For example, a 60 x 40 object at (400, 153) has its top 3 px from the object's bottom at 150. The present lines require a horizontal guide at 150 from 100 to 460 and say nothing about a vertical one. The new row requires the same guide and also that `guideX` is empty, which follows because x values of 400, 430 and 460 are far from every vertical line.

The added rows fill in the missing directions. At (-40, 52) the top snaps to 50 and the guide has to start at -40, left of the page, and end at 300, the object's right. At (2, 470) the left edge snaps to the page's edge and the guide runs from 0 to 510, past the page's bottom at 480. At (630, 3) the mirror case gives a horizontal guide at 0 that ends at 690. No present assertion covers any of these three places, so a guide cut off at the page's edge there would go unseen. A place below the object checks that a vertical guide also crosses the gap between the two.

Two rows snap on both axes, and I choose them with care. When both coordinates shift, one could ask whether a guide follows the moved object's place before or after the shift on the other axis. The header probably means the place after snapping, but I do not want to rest a test on that reading. At (102, 80) the middle is already on 100, and the object lies within the stretches, so the expected guides are 50 to 150 and 100 to 300 either way. At (288, 222) both guides cross the whole page, which also holds under either reading.

One more check belongs with the `deux` lines, where the objects have no size. The moved object there spans 300 to 340 vertically and its right edge snaps to 161, a line whose stretch is the single point 400. The present assertion accepts any guide at 161, even an empty one. The new one requires it to run from 300 to 400, which shows that a guide still reaches an object of zero height. I leave out different objects that share a coordinate, because the header does not settle whose stretch applies then.

@@ -7,6 +7,22 @@
 
 std::string str(const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); }
 std::string str(const std::optional<SnapGuide>& g) { return str(g ? std::optional<double>(g->at) : std::nullopt); }
+
+// The from and to of each stretch in turn, to compare a whole list at once.
+QList<double> ends(const QList<SnapLines::Stretch>& stretches) {
+  QList<double> all;
+  for (const SnapLines::Stretch& s : stretches) all << s.from << s.to;
+  return all;
+}
+
+// Checks a whole guide, where it goes from and to included, or that there is none.
+void expectGuide(const std::optional<SnapGuide>& guide, const std::optional<SnapGuide>& want) {
+  ASSERT_EQ(guide.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(guide->at, want->at);
+  EXPECT_EQ(guide->from, want->from);
+  EXPECT_EQ(guide->to, want->to);
+}
 
 }  // namespace
 
@@ -51,11 +67,18 @@
   const SnapLines lines(QSize(100, 80), {QRectF(60, 10, 10, 10), QRectF(-20, 5, 10, 4)});
   EXPECT_EQ(lines.verticals(), (QList<double>{-20, -15, -10, 0, 50, 60, 65, 70, 100}));
   EXPECT_EQ(lines.horizontals(), (QList<double>{0, 5, 7, 9, 10, 15, 20, 40, 80}));
+  // Each line keeps the stretch of its own page or object through the sorting.
+  EXPECT_EQ(ends(lines.verticalStretches()),
+            (QList<double>{5, 9, 5, 9, 5, 9, 0, 80, 0, 80, 10, 20, 10, 20, 10, 20, 0, 80}));
+  EXPECT_EQ(ends(lines.horizontalStretches()),
+            (QList<double>{0, 100, -20, -10, -20, -10, -20, -10, 60, 70, 60, 70, 60, 70, 0, 100, 0, 100}));
   // Left edge 3 px from one line, right edge 1 px from another: the nearer wins.
   const SnapLines deux(QSize(640, 480), {QRectF(103, 400, 0, 0), QRectF(161, 400, 0, 0)});
   const SnapResult proche = snap_move(Geometrie{100, 300, 60, 40}, deux);
   EXPECT_EQ(proche.geometrie.gauche, 101);
   EXPECT_EQ(str(proche.guideX), str(161.0));
+  // The guide reaches an object of no size too.
+  expectGuide(proche.guideX, SnapGuide{161, 300, 400});
   // A place that is not a number is left alone rather than snapped.
   const SnapResult nan = snap_move(Geometrie{std::nan(""), 3, 10, 10}, lines);
   EXPECT_TRUE(std::isnan(nan.geometrie.gauche));
@@ -67,22 +90,29 @@
 
 TEST(Snapping, AGuideGoesAlongTheMovedObjectAndWhatItLinesUpWith) {
   const SnapLines lines(QSize(640, 480), {QRectF(100, 50, 200, 100)});
-  // Its top on the object's bottom: the horizontal guide from the object's left to the moved
-  // object's right.
-  const SnapResult dessous = snap_move(Geometrie{400, 153, 60, 40}, lines);
-  ASSERT_TRUE(dessous.guideY);
-  EXPECT_EQ(dessous.guideY->at, 150);
-  EXPECT_EQ(dessous.guideY->from, 100);
-  EXPECT_EQ(dessous.guideY->to, 460);
-  // Its centre on the page's centre: the vertical guide crosses the whole page.
-  const SnapResult centre = snap_move(Geometrie{288, 400, 60, 40}, lines);
-  ASSERT_TRUE(centre.guideX);
-  EXPECT_EQ(centre.guideX->from, 0);
-  EXPECT_EQ(centre.guideX->to, 480);
-  // An object partly off the page stretches the guide past it.
-  const SnapResult haut = snap_move(Geometrie{102, -30, 60, 40}, lines);
-  ASSERT_TRUE(haut.guideX);
-  EXPECT_EQ(haut.guideX->at, 100);
-  EXPECT_EQ(haut.guideX->from, -30);
-  EXPECT_EQ(haut.guideX->to, 150);
+  const struct {
+    const char* what;
+    double x, y;
+    std::optional<SnapGuide> guideX, guideY;
+  } cases[] = {
+      // From the object's near side, across the gap, to the moved object's far side.
+      {"top on the object's bottom", 400, 153, std::nullopt, SnapGuide{150, 100, 460}},
+      {"below the object, on its left", 102, 300, SnapGuide{100, 50, 340}, std::nullopt},
+      // A line of the page: the guide crosses the whole page.
+      {"centre on the page's centre", 288, 400, SnapGuide{320, 0, 480}, std::nullopt},
+      // An object partly off the page stretches the guide past it.
+      {"off the top, on the object's left", 102, -30, SnapGuide{100, -30, 150}, std::nullopt},
+      {"off the left, on the object's top", -40, 52, std::nullopt, SnapGuide{50, -40, 300}},
+      {"off the bottom, on the page's left", 2, 470, SnapGuide{0, 0, 510}, std::nullopt},
+      {"off the right, on the page's top", 630, 3, std::nullopt, SnapGuide{0, 0, 690}},
+      // Both axes at once: each guide has its own stretch.
+      {"within the object", 102, 80, SnapGuide{100, 50, 150}, SnapGuide{100, 100, 300}},
+      {"in the middle of the page", 288, 222, SnapGuide{320, 0, 480}, SnapGuide{240, 0, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SnapResult r = snap_move(Geometrie{c.x, c.y, 60, 40}, lines);
+    expectGuide(r.guideX, c.guideX);
+    expectGuide(r.guideY, c.guideY);
+  }
 }
